When decoding fails inside a record, the unarchiver's error text does not say which record was being read, so a damaged archive is hard to trace. Have the text also name the innermost records being decoded, with a bounded length. Failures at the top level should read as before.

At present `fail` keeps the first message exactly as it receives it, stores it in `error_` and logs it. A message such as "value for key count is not a number" names the key but not the record that owns it. Several record classes may use the same key, and one class may appear under different parents, so the text alone does not lead to the damaged spot.

The information is already at hand. `levels_` holds the top level and then one dictionary per record whose `initWithCoder` is running, and the archive format stores each record's class name in its dictionary under `$class`. I therefore build the context inside `fail`, from `levels_`. Adding it at each place that reports a failure would repeat the same work and would be easy to forget in new code. Because `failWithError` forwards to `fail`, damage that a record detects itself gets the context too.

The context goes after the message, so the existing wording stays intact as a prefix. Suppose a record of class Inner, nested in Outer, finds a string under `count`. Today `error_` is "value for key count is not a number"; it becomes "value for key count is not a number (decoding Inner in Outer)". A failure with only the top level present, such as "not a keyed archive", gets an empty context and stays the same. Callers who compare `error()` for exact equality after a failure inside a record will notice the longer text, and so will anyone reading the log.

Archives can nest up to `kMaxDepth`, which is 256, so listing all the enclosing records could produce a very long message. I name at most four, innermost first, and write "..." for the rest: with five records open, the text ends in four names followed by " in ...)". A test should pin down the nested case, the unchanged top-level text, and the boundary between four and five open records. It should also check that a second failure still leaves the first message alone, context included.

@@ -47,6 +47,26 @@
 const Number* FindNumber(const Dictionary& d, std::string_view key) {
   const Value* v = Find(d, key);
   return v ? v->number() : nullptr;
+}
+
+// How many enclosing records a failure message names before it is cut short.
+constexpr size_t kMaxNamedRecords = 4;
+
+// The records being decoded, innermost first, e.g. " (decoding Inner in Outer)"; empty at the top
+// level.
+std::string RecordContext(const std::vector<const Dictionary*>& levels) {
+  std::string context;
+  // levels[0] is the top dictionary; every level above it is a record, entered by its class name.
+  for (size_t i = levels.size() - 1; i > 0; --i) {
+    context += context.empty() ? " (decoding " : " in ";
+    if (levels.size() - i > kMaxNamedRecords) {
+      context += "...";
+      break;
+    }
+    context += *FindString(*levels[i], af::kClassKey);
+  }
+  if (!context.empty()) context += ')';
+  return context;
 }
 
 // A non-negative whole number: a table index or an integer payload.
@@ -181,7 +201,7 @@
   // Only the first message is kept and logged; later calls change nothing.
   if (failed_) return;
   failed_ = true;
-  error_ = std::move(message);
+  error_ = std::move(message) + RecordContext(levels_);
   KXLOG(3, "keyed unarchiving failed: %s", error_);
 }
 
